The Win32 dialog tests split a file under one non-ASCII name only, an accented Latin name whose letters Western ANSI code pages also hold, and the picks are tested only with ordinary folder names. A lossy conversion of names could therefore pass unnoticed. Please cover names in Latin, Greek, Japanese and emoji, the emoji needing a surrogate pair. For each name, cover splitting a file, picking a file in a folder so named, and showing the name in the target field and the window title. The split's log should be checked for the source's name as well as the piece's.

The split test builds its source from the literal r\u00E9sum\u00E9.bin, writes 3000 bytes to it and hands its UTF-8 path to the fake picker. After the click on IDC_SPLIT it reads the piece r\u00E9sum\u00E9.000 back and looks for its path in the results pane. That is a sound end-to-end check, but it rests on a single name.

That name is an easy one. The letter \u00E9 is one UTF-16 code unit, and Windows code page 1252 holds it too. If some step on the way converted the name through the ANSI code page instead of UTF-16, the test could still pass on a Western setup. The Win32 backend has to carry names in UTF-16 without loss, and \u00E9 hardly puts that to the test.

Two kinds of name are missing. The first is a name outside the Western code pages, such as one in Greek or Japanese, where a detour through such a code page would put question marks in place of letters. The second is a name with a character above U+FFFF, which UTF-16 writes as two code units. Code that converts one wchar_t at a time handles every Japanese letter used here correctly and still breaks an emoji.

Take the Japanese stem \u65E5\u672C\u8A9E as an example. In UTF-8 it is nine bytes and in UTF-16 three units. Today no split uses it, so damage to it goes unseen. With the new cases, the picker answers with the UTF-8 path ending in that stem and .bin, the piece is expected under the same stem with .000, and the pane must show both paths exactly.

The emoji stem \U0001F4E6 is the sharper example. Its UTF-8 form is the four bytes F0 9F 93 A6, and its UTF-16 form is the pair D83D DCE6. A converter that treated each half on its own would give two replacement characters or two three-byte sequences, and neither equals the expected text. The present \u00E9 has no second half to lose, so it cannot reveal this mistake.

I make the names the parameter of a test suite instead of looping over them inside one test. Each name then gets its own fixture, with a fresh temporary folder, picker and main dialog, so no split can lean on what an earlier one left in the pane or the target field. A loop with several clicks in one dialog would also tie the test to how the dialog resets itself between runs, which is a separate question.

The accented name stays as the first parameter, so the present case is still run with the same bytes and the same expectations. Only its place in the test names changes, because a parameterised suite needs a fixture with GetParam. The parameter carries a plain word for the script, which becomes the suffix of the test name, and PrintTo writes that word rather than the raw bytes of a struct of pointers, which would vary between builds.

The log check can also be stronger at no cost. At the moment it searches for the writing line with the piece's path, so the source's path in the same log is never compared. SplitLogStart gives the opening line with the source followed by the piece lines, with the line ends that the pane shows. Searching for that whole text still contains the present search as its tail, so nothing is loosened.

I do not compare the whole log with SplitLog. The helper's comments say that a split may also write a line for a checksum file after the pieces, and whether the dialog does so by default would still have to be checked. A search for the start, beside the existing search for the success line and the check of the accessible description, pins the names without settling that question by accident.

The pick test's loop body sets the current folder, fills the fake picker, prepares an OPENFILENAME with a buffer of 4096 characters, calls GetOpenFileName and compares the resulting current folder. The cases for named folders need precisely this sequence. I therefore move it into a CheckPick member of the fixture, which the present loop and the new test both call. It has to be a member, since m_picker, m_startFolder and Utf8Path are protected in the fixture's base.

For each name, the pick test makes a folder with the name in it and picks a file in that folder that also bears the name. It does so once with backslashes and once with slashes, because the folder is cut from the path differently in the two cases and a multibyte name must survive both. A third pick with OFN_NOCHANGEDIR must leave the start folder current. The picked file need not exist, because the fake picker only gives its answer back. CheckPick also traces the picked path, so a failure says which form of the path went wrong.

The third check concerns the windows themselves. It writes the name into IDC_TARGET and into the title through the platform window, and compares what the system's window holds with the UTF-16 form from std::filesystem::path. It then reads both back as UTF-8. Taking the expected text from the standard library matters here: if it came from win32::ToWide, a fault in that function could cancel itself out on both sides of the comparison.

CWnd gives its platform window through PlatformWindow, and the Win32 window class overrides the control text and title functions, so the test needs no new access to the program. I include the header of CPlatformWindow directly, since the test now names that class itself. The check asserts that the pointer is not null before using it, as a null pointer there would otherwise crash the whole test program rather than fail one test.

The remaining risk lies in the environment rather than in the program. Wine has to map these names to the host's file system, which needs a locale that can hold them. The present \u00E9 already asks for that to some degree, and under a UTF-8 locale the Greek, Japanese and emoji names should map equally well. All the names are written as universal character names in u8 literals, so the source file's own encoding plays no part in what the tests expect.

@@ -2,6 +2,7 @@
 #include "framework/api/OpenFileName.h"
 #include "framework/api/WinApp.h"
 #include "framework/platform/Platform.h"
+#include "framework/platform/PlatformWindow.h"
 #include "framework/platform/ScopedServices.h"
 #include "framework/resources/Resources.h"
 #include "framework/testing/win32/Win32TestWindow.h"
@@ -43,9 +44,49 @@
 using zandrel::testing::KindOf;
 using zandrel::testing::kReadOnly;
 using zandrel::testing::Sorted;
+using zandrel::testing::SplitLogStart;
 using zandrel::testing::TraitsOf;
 
-using Win32DialogTest = CWin32DialogFixture;
+class Win32DialogTest : public CWin32DialogFixture {
+protected:
+    // Picks the file in the Open-file dialog while the start folder is the current one, and checks which
+    // folder is the current one afterwards.
+    void CheckPick(const std::string& picked, DWORD flags, const std::filesystem::path& currentFolder)
+    {
+        SCOPED_TRACE(picked);
+        std::filesystem::current_path(m_startFolder);
+        m_picker.answers = {picked};
+        std::string path(4096, '\0');
+        OPENFILENAME settings;
+        settings.lpstrFile = path.data();
+        settings.nMaxFile = static_cast<DWORD>(path.size());
+        settings.Flags = flags;
+        EXPECT_EQ(GetOpenFileName(&settings), TRUE);
+        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), currentFolder))
+            << Utf8Path(std::filesystem::current_path());
+    }
+};
+
+// A name that a user gives a file or a folder, and the script it is written in.
+struct CScriptName {
+    const char* script;  // letters only, as it ends the test's name
+    const char8_t* stem;
+
+    // The name with the extension, which starts with its ".".
+    std::filesystem::path With(const char8_t* extension) const
+    {
+        return std::filesystem::path(std::u8string(stem) + extension);
+    }
+};
+
+// Prints the name's script in a test's failure message.
+void PrintTo(const CScriptName& name, std::ostream* out)
+{
+    *out << name.script;
+}
+
+// The tests that each name must pass, every one with a dialog and a folder of its own.
+class Win32DialogNameTest : public Win32DialogTest, public testing::WithParamInterface<CScriptName> {};
 
 // The roles of the system's accessibility that the dialogs' windows have.
 constexpr long kDialogRole = 0x12;  // ROLE_SYSTEM_DIALOG
@@ -204,13 +245,12 @@
     });
 }
 
-TEST_F(Win32DialogTest, SplitThroughTheDialogWritesThePiecesAndShowsTheLogWithItsQuotes)
-{
-    const std::filesystem::path source = m_folder.Path() / std::filesystem::path(u8"r\u00E9sum\u00E9.bin");
+TEST_P(Win32DialogNameTest, SplitThroughTheDialogWritesThePiecesAndShowsTheLogWithItsQuotes)
+{
+    const std::filesystem::path source = m_folder.Path() / GetParam().With(u8".bin");
     const std::string bytes(3000, 'z');
     std::ofstream(source, std::ios::binary) << bytes;
-    const std::u8string sourceText = source.u8string();
-    m_picker.answers.push_back(std::string(sourceText.begin(), sourceText.end()));
+    m_picker.answers.push_back(Utf8Path(source));
     std::string results;
     std::string before;
     std::string offered;
@@ -223,13 +263,11 @@
         offered = win32test::Accessible(pane).description;
     });
 
-    const std::filesystem::path piece = m_folder.Path() / std::filesystem::path(u8"r\u00E9sum\u00E9.000");
+    const std::filesystem::path piece = m_folder.Path() / GetParam().With(u8".000");
     std::ifstream pieceFile(piece, std::ios::binary);
     EXPECT_EQ(std::string(std::istreambuf_iterator<char>(pieceFile), {}), bytes);
-    const std::u8string pieceText = piece.u8string();
-    EXPECT_NE(results.find("writing \xC2\xAB" + std::string(pieceText.begin(), pieceText.end()) + "\xC2\xBB\r\n"),
-              std::string::npos)
-        << results;
+    // The log names the source and then its piece, both as the user wrote the name.
+    EXPECT_NE(results.find(SplitLogStart(Utf8Path(source), {Utf8Path(piece)})), std::string::npos) << results;
     EXPECT_NE(results.find("File split successful!"), std::string::npos) << results;
     // Once the run has ended, a screen reader finds its outcome on the pane: the success line, not the
     // thanks after it.
@@ -258,18 +296,53 @@
     };
     for (const auto& pickCase : cases) {
         SCOPED_TRACE(pickCase.what);
-        std::filesystem::current_path(m_startFolder);
-        m_picker.answers = {pickCase.picked};
-        std::string path(4096, '\0');
-        OPENFILENAME settings;
-        settings.lpstrFile = path.data();
-        settings.nMaxFile = static_cast<DWORD>(path.size());
-        settings.Flags = pickCase.flags;
-        EXPECT_EQ(GetOpenFileName(&settings), TRUE);
-        EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), pickCase.currentFolder))
-            << Utf8Path(std::filesystem::current_path());
-    }
-}
+        CheckPick(pickCase.picked, pickCase.flags, pickCase.currentFolder);
+    }
+}
+
+// The folder is cut from the picked path and entered by its name, whatever script the name is in.
+TEST_P(Win32DialogNameTest, APickInAFolderWithTheNameMakesItTheCurrentFolder)
+{
+    const std::filesystem::path folder = m_folder.Path() / GetParam().With(u8".folder");
+    ASSERT_TRUE(std::filesystem::create_directory(folder));
+    const std::string picked = Utf8Path(folder / GetParam().With(u8".bin"));
+    std::string withSlashes = picked;
+    std::replace(withSlashes.begin(), withSlashes.end(), '\\', '/');
+
+    CheckPick(picked, OFN_FILEMUSTEXIST, folder);
+    CheckPick(withSlashes, OFN_FILEMUSTEXIST, folder);
+    CheckPick(picked, OFN_FILEMUSTEXIST | OFN_NOCHANGEDIR, m_startFolder);
+}
+
+// The program gives and takes UTF-8, the system's windows hold UTF-16; the standard library says here
+// what the name is in each.
+TEST_P(Win32DialogNameTest, TheTargetFieldAndTheTitleKeepTheNameBothWays)
+{
+    const std::filesystem::path file = GetParam().With(u8".bin");
+    const std::string name = Utf8Path(file);
+    const std::wstring wideName = file.wstring();
+    RunMainDialog([&](CDialog& dialog) {
+        CPlatformWindow* window = dialog.PlatformWindow();
+        ASSERT_NE(window, nullptr);
+        window->SetControlText(IDC_TARGET, name);
+        EXPECT_EQ(win32test::Text(Native(dialog), IDC_TARGET), wideName);
+        EXPECT_EQ(window->ControlText(IDC_TARGET), name);
+        window->SetTitle(name);
+        EXPECT_EQ(win32test::Text(Native(dialog), 0), wideName);
+        EXPECT_EQ(window->Title(), name);
+    });
+}
+
+// Letters that Western code pages hold too, letters that they do not, and a character that takes a
+// surrogate pair in UTF-16.
+INSTANTIATE_TEST_SUITE_P(Names, Win32DialogNameTest,
+                         testing::Values(CScriptName{"Latin", u8"r\u00E9sum\u00E9"},
+                                         CScriptName{"Greek", u8"\u03BB\u03CC\u03B3\u03BF\u03C2"},
+                                         CScriptName{"Japanese", u8"\u65E5\u672C\u8A9E"},
+                                         CScriptName{"Emoji", u8"\U0001F4E6"}),
+                         [](const testing::TestParamInfo<CScriptName>& info) {
+                             return std::string(info.param.script);
+                         });
 
 }  // namespace
 
